The Polish installer messages from index 50 onward put the product name or a folder path straight after words that require a declined noun. The name and the path are filled in later and cannot take a Polish ending, so the sentences come out ungrammatical, for example "nie należą do Kalkulator". These messages should read as correct Polish whatever name or path is filled in, with the same meaning and the same placeholders as today. The comments should record the rule so that later translations follow it. Short labels that use the bare product name stay as they are.

The Polish table stores whole sentences with tokens in them, and the tokens are replaced by a product name or a folder path before the user sees the text. Polish marks grammatical case on the end of a noun. A replaced token always arrives in its base form, so any sentence that puts the token where another case is required is wrong as soon as the token is filled in.

Five of the messages do this with the product name. Entry 50 has "nie należą do __PRODUCT_NAME__", and "do" takes the genitive. Entries 54, 56 and 58 put the name directly after "instalację", "instalacja" and "instalacji", and each of these nouns needs a genitive after it. Entry 60 has the same fault in "nie zawiera instalacji __PRODUCT_NAME__".

Folder paths have a related problem. In entry 61 the path follows "w", which takes the locative, and a path has no locative form. In entries 59 and 60 the path is the subject of its clause, so the base form is formally acceptable. However, a bare path as the subject reads abruptly, and it would look inconsistent next to a corrected entry 61.

The usual Polish remedy is to put a common noun before the foreign word and let that noun carry the case. After "programu" the product name stands in apposition and keeps its base form, and after "folder" or "folderze" the same holds for a path. This works for any name the build supplies, whatever its gender or ending, so the table needs no knowledge of the product.

Suppose the product is called Kalkulator. Entry 50 now begins "Folder zawiera pliki, które nie należą do Kalkulator.", where a Polish reader expects "Kalkulatora". With the new text it begins "Folder zawiera pliki, które nie należą do programu Kalkulator.", which is correct as it stands. Entry 56 likewise goes from "Trwa inna instalacja Kalkulator." to "Trwa inna instalacja programu Kalkulator."

For the path, take C:\Windows in entry 59. The present text gives "Nic nie zostało usunięte: C:\Windows to folder systemowy lub folder domowy." The new text gives "Nic nie zostało usunięte: folder C:\Windows jest folderem systemowym lub folderem domowym." I replace "to" with "jest" and the instrumental here, because "folder C:\Windows to folder systemowy" would repeat the noun clumsily. The statement made to the user is the same.

One alternative is a separate token for each case, such as a genitive form of the product name. That would need a declined name from the build configuration and new replacement code, and a path could not be handled that way at all. Another is to build the phrases from shared macros for "programu" plus the token. I reject that as well, because a translator should be able to read a complete sentence in the table, and the saving would be one word per entry.

I limit the wording changes to the installer's own messages, which start at index 50. The texts below that index form the reference set, and I do not want to alter it for this purpose. Labels 9, 46 and 47 use the bare name too, but they are short labels rather than sentences, so I record them in the comment as deliberate exceptions. Otherwise a later reader could take them for omissions.

The main technical risk is position. The slots are filled in order, and adjacent literals merge, so a missing comma after a split entry would join it to the next one and shift everything behind it. The array has a fixed size of kUiTextCount, so the last slot would then silently become null, and a null entry falls back to English. Entries 56, 59 and 60 become two literals each to keep the lines short. I therefore have to check that only the second literal ends with a comma and that the first ends with a space wherever a word follows.

The tokens themselves must keep their exact spelling and stay in the same entries. The folder token has to match kFolderPlaceholder, which is L"__FOLDER__", because the caller fills in the path through it. Entry 60 must still hold both tokens, entries 59 and 61 only the folder token, and entries 50, 54, 56 and 58 only the product token. The type, the name and the number of entries in kPolishTexts do not change, so the selection code needs no adjustment.

The messages do get slightly longer. "programu " adds nine characters to each affected product message, and entry 60 also gains "folder ". These are sentences in messages rather than captions on buttons, so the extra length probably fits, but the dialogs that show them still have to be checked with a long folder path. I leave the second sentences of entries 50, 54 and 61 alone, since they contain no token.

A test can pin this down without repeating whole sentences. From index 50 on, every product token in the Polish table should be directly preceded by "programu ", and every folder token by "folder " or "folderze ". The same test should assert that all kUiTextCount entries are non-null, which would catch a lost comma. It should also check that entry 57 still begins with "Instalacja nie powiodła się", because that entry directly follows one of the newly split ones.

@@ -5,6 +5,9 @@
  * the language tables, so entry 28 is the Windows XP notice and entry 29 the Vista notice
  * everywhere. Placeholder tokens such as __PRODUCT_NAME__ are copied unchanged from the other
  * tables.
+ *
+ * Polish nouns change their ending with the grammatical case, but the value put in place of a token
+ * never does. In a sentence, a common noun in front of the token therefore carries the case.
  */
 #include "base/texts/text_tables.h"
 
@@ -16,6 +19,10 @@
 // from running into "spróbuj". In entries 7–8, the preposition "do" opens the second half, whereas
 // the Italian table ends its first half with "al". Where a phrase is split depends on each
 // language. Entry 49 abbreviates seconds as "s." but still keeps the XXX token.
+//
+// Sentences write "program __PRODUCT_NAME__" and decline only "program", so that they stay correct
+// for a product name of any gender or ending. The labels 9, 46 and 47 are no full sentences and
+// keep the bare name on purpose, to stay short.
 const LanguageTable kPolishTexts = {
     UiLanguage::Polish,
     {
@@ -75,25 +82,35 @@
         /* 47 */ L"Odinstaluj __PRODUCT_NAME__",
         /* 48 */ L"Uruchom",
         /* 49 */ L"Instalacja rozpocznie się automatycznie za XXX s.",
+        // From here on: the installer's own messages, see ProjectText. The product name follows
+        // "do" or a form of "instalacja" in them. Both take the genitive, hence "programu".
         /* 50 */
-        L"Folder zawiera pliki, które nie należą do __PRODUCT_NAME__. "
+        L"Folder zawiera pliki, które nie należą do programu __PRODUCT_NAME__. "
         L"Wybierz pusty folder lub folder wcześniejszej instalacji.",
         /* 51 */ L"Folder systemowy ani folder domowy nie może być folderem instalacji. Wybierz osobny folder.",
         /* 52 */ L"Nie można zapisywać w folderze instalacji. Wybierz inny folder.",
         /* 53 */ L"Za mało wolnego miejsca na pobranie. Zwolnij miejsce i spróbuj ponownie.",
         /* 54 */
-        L"Za mało wolnego miejsca na instalację __PRODUCT_NAME__. "
+        L"Za mało wolnego miejsca na instalację programu __PRODUCT_NAME__. "
         L"Zwolnij miejsce lub wybierz inny folder.",
         /* 55 */
         L"Podczas instalacji dysk się zapełnił. "
         L"Nic nie zostało zmienione; zwolnij miejsce i spróbuj ponownie.",
-        /* 56 */ L"Trwa inna instalacja __PRODUCT_NAME__. Poczekaj na jej zakończenie i spróbuj ponownie.",
+        /* 56 */
+        L"Trwa inna instalacja programu __PRODUCT_NAME__. "
+        L"Poczekaj na jej zakończenie i spróbuj ponownie.",
         /* 57 */ L"Instalacja nie powiodła się. Nic nie zostało zmienione.",
-        /* 58 */ L"Nic nie zostało usunięte: nie znaleziono instalacji __PRODUCT_NAME__.",
-        /* 59 */ L"Nic nie zostało usunięte: __FOLDER__ to folder systemowy lub folder domowy.",
-        /* 60 */ L"Nic nie zostało usunięte: __FOLDER__ nie zawiera instalacji __PRODUCT_NAME__.",
+        /* 58 */ L"Nic nie zostało usunięte: nie znaleziono instalacji programu __PRODUCT_NAME__.",
+        // A path cannot be declined either, so "folder" stands before __FOLDER__: in the nominative
+        // as the subject of 59 and 60, in the locative ("folderze") after "w" in 61.
+        /* 59 */
+        L"Nic nie zostało usunięte: "
+        L"folder __FOLDER__ jest folderem systemowym lub folderem domowym.",
+        /* 60 */
+        L"Nic nie zostało usunięte: "
+        L"folder __FOLDER__ nie zawiera instalacji programu __PRODUCT_NAME__.",
         /* 61 */
-        L"Nie udało się usunąć niektórych plików w __FOLDER__. "
+        L"Nie udało się usunąć niektórych plików w folderze __FOLDER__. "
         L"Zamknij programy, które ich używają, a następnie usuń folder.",
         /* 62 */
         L"Nie można zapisywać w folderze Pobrane. Sprawdź, czy istnieje i czy masz do niego prawo zapisu, a następnie "
